The check that throws an exception as a status code only copes with the type it expects. If anything other than an ETarnCode comes out, standard output stays captured: the failure report is swallowed, and the next capture aborts the test program. If nothing is thrown, the result is just 0, with no word of why. Either outcome should be an ordinary test failure that says what happened, with the capture ended and the following rows still checked. Cover this with tests. Also check the line printed for an unknown exception class, which is captured today but never compared.

The weak spot is thrownCode. It starts a capture with CaptureStdout, calls throwOSStatusByETarnException inside a try block, and has a single handler, catch (ETarnCode thrown). GetCapturedStdout comes after the try block, so it runs only when the throw matches that handler or when nothing is thrown. Any other exception leaves the function with the capture still active. The comment above the function already admits this.

The realistic way to get there is a small slip in the service. ETarnCode is long, while OSStatus is a 32-bit integer, and handlers do not convert between arithmetic types. If throwOSStatusByETarnException ever threw its OSStatus value without turning it into an ETarnCode, the number would look right and the handler would still miss it. That is exactly the kind of regression this check exists to expose, and it is the one the helper handles worst.

Take the ETarnCantOpen row, whose code is 1009. Today a correct throw gives code 1009 and the trace line in printed. If 1009 arrived as an OSStatus, it would pass catch (ETarnCode thrown), skip GetCapturedStdout and leave the test body. Google Test would record a failure for the escaped exception, but its console report would go into the active capture instead of the terminal. The next call of CaptureStdout would then abort the process, because the library allows one stdout capture at a time. So one wrong type would hide its own diagnosis and take the later tests with it.

With the new lines, the same OSStatus 1009 lands in a handler of its own. The handler stores the text "An OSStatus was thrown, not an ETarnCode: 1009", the capture is ended, and ADD_FAILURE reports that text. The helper returns 0, so the comparison with 1009 fails as well. The loop then goes on to the next row, and the existing SCOPED_TRACE tells which row was at fault.

A guard object that ends the capture in its destructor would also cure the leak. However, the exception would still leave the test body, so the remaining rows would go unchecked, and for an integer the library could only say that an unknown exception was thrown. Catching everything inside the helper keeps the loop running and lets the message name the outcome, so I prefer that.

The order of the last steps matters. ADD_FAILURE must not run inside a handler, because the capture is still active there and would swallow the report. I therefore only remember the text in fault, call GetCapturedStdout once on the single path that every outcome shares, and report afterwards. An empty fault means that an ETarnCode was caught.

I distinguish the outcomes that help with a diagnosis. An OSStatus is the near miss described above. An ETarnException thrown as an object means that the code was bypassed altogether, and getDescription says which failure it was. A final catch (...) takes the rest. The case where nothing is thrown gets its own text too, because today it shows up merely as a 0 in the comparison, and a reader has to know the convention to understand it. The 0 stays as the return value, since no row expects it.

To test these outcomes I need raisers that misbehave, and throwOSStatusByETarnException is not one of them. So the capture and the handlers move into codeThrownBy, which takes any std::function<void()>, and thrownCode becomes a thin call of it with the same parameters and result. The existing calls of thrownCode stay as they are, and <functional> is already needed for the factories in the table.

The new test runs four raisers: an OSStatus, an ETarnCantOpen object, a std::string, and one that simply returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so the deliberate failures do not fail the test itself. Each raiser first prints a line, which shows that the captured text is still handed back in printed. After each one, the test throws a proper ETarnCantOpen through thrownCode and expects 1009 with its trace line, which works only if the previous capture has ended.

One trap lies in that test. Google Test appends active SCOPED_TRACE messages to the text of a failure, including an intercepted one. If I traced the expected text, the substring check could succeed on the trace alone, whatever the helper reported. So the test has no SCOPED_TRACE, and the other expectations stream row.fault instead.

The test for null and unknown objects has a related gap. It compares printed after the null call, then passes printed again for the Unknown object and never looks at it. The contract of throwOSStatusByETarnException is 1001 for null or an unknown class, with one trace line printed first, so the line for Unknown must be the same as the one for null. I add that comparison right after the call that fills the string.

The expected trace line would then be spelled out in four places, so I build it in traceLine from the code. For 1001 it yields the same characters as the literal in the null check, and for a table row the same concatenation that stands there now, so neither comparison becomes weaker. The comments on the helper and at the top have to follow, because the warning about a capture left running no longer holds. Nothing in the service changes, and with its present behaviour the existing checks should give the same results as before.

@@ -3,15 +3,18 @@
  * correspond, and how an in-place byte swap treats its input. A table of factories drives the
  * mapping test: a fresh exception is made per row, its text and code are compared, then it is
  * thrown as a code while standard output is captured. The messages that name a device are tested
- * apart, with a stub device whose name changes between calls.
+ * apart, with a stub device whose name changes between calls. The helper that catches the code has
+ * a test of its own, with raisers that throw another type or nothing.
  */
 #include "ETarnException.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ByteOrder.h"
@@ -77,19 +80,39 @@
      "Set the sampling rate correctly."},
 };
 
-// Throws e as a status code and returns the code caught, with what was printed on the way in
-// *printed. The result stays 0, which no row expects, if nothing is thrown. An exception of
-// another type would pass the catch and leave the output capture running.
-ETarnCode thrownCode(ETarnException* e, std::string* printed) {
+// The line printed when a failure is thrown as this code.
+std::string traceLine(OSStatus code) {
+    return "VelmorTarn::OSStatusOfETarnException() : status = " + std::to_string(code) + "\n";
+}
+
+// Runs raiser and returns the ETarnCode caught from it, with what was printed on the way in
+// *printed. Any other outcome adds a test failure that names it and gives 0, which no row expects.
+ETarnCode codeThrownBy(const std::function<void()>& raiser, std::string* printed) {
+    ETarnCode code = 0;
+    std::string fault;
     testing::internal::CaptureStdout();
-    ETarnCode code = 0;
     try {
-        throwOSStatusByETarnException(e);
+        raiser();
+        fault = "Nothing was thrown.";
     } catch (ETarnCode thrown) {
         code = thrown;
+    } catch (OSStatus thrown) {
+        // The right number in the wrong type: a handler for ETarnCode does not catch it.
+        fault = "An OSStatus was thrown, not an ETarnCode: " + std::to_string(thrown);
+    } catch (const ETarnException& thrown) {
+        fault = std::string("An exception object was thrown, not its code: ") + thrown.getDescription();
+    } catch (...) {
+        fault = "Something other than an ETarnCode was thrown.";
     }
+    // The capture ends before the failure is added; otherwise it would swallow the report.
     *printed = testing::internal::GetCapturedStdout();
+    if (!fault.empty()) ADD_FAILURE() << fault;
     return code;
+}
+
+// Throws e as a status code and returns the code caught, as codeThrownBy does.
+ETarnCode thrownCode(ETarnException* e, std::string* printed) {
+    return codeThrownBy([e] { throwOSStatusByETarnException(e); }, printed);
 }
 
 // A class outside the mapping, used to reach its fallback code.
@@ -98,6 +121,35 @@
 };
 
 }  // namespace
+
+TEST(CodeThrownBy, AnyOutcomeButAnETarnCodeIsReportedAndEndsTheCapture) {
+    const struct {
+        std::function<void()> raiser;
+        const char* fault;
+    } rows[] = {
+        {[] { throw OSStatus{1009}; }, "An OSStatus was thrown, not an ETarnCode: 1009"},
+        {[] { throw ETarnCantOpen(); },
+         "An exception object was thrown, not its code: Internal Error: Could not open device."},
+        {[] { throw std::string("1009"); }, "Something other than an ETarnCode was thrown."},
+        {[] {}, "Nothing was thrown."},
+    };
+    // No SCOPED_TRACE here: its text would join the expected failure and could satisfy the match.
+    for (const auto& row : rows) {
+        auto printing = [&row] {
+            std::fputs("on the way\n", stdout);
+            row.raiser();
+        };
+        std::string printed;
+        ETarnCode code = -1;
+        EXPECT_NONFATAL_FAILURE(code = codeThrownBy(printing, &printed), row.fault);
+        EXPECT_EQ(code, 0) << row.fault;
+        EXPECT_EQ(printed, "on the way\n") << row.fault;
+        // A new capture can start only if the one before has ended.
+        ETarnCantOpen cantOpen;
+        EXPECT_EQ(thrownCode(&cantOpen, &printed), 1009) << row.fault;
+        EXPECT_EQ(printed, traceLine(1009)) << row.fault;
+    }
+}
 
 TEST(ETarnException, EveryClassMapsToItsCodeAndTextBothWays) {
     for (const Row& row : kRows) {
@@ -109,16 +161,17 @@
         EXPECT_EQ(OSStatusOfETarnException(*e), row.code);
         std::string printed;
         EXPECT_EQ(thrownCode(e.get(), &printed), row.code);
-        EXPECT_EQ(printed, "VelmorTarn::OSStatusOfETarnException() : status = " + std::to_string(row.code) + "\n");
+        EXPECT_EQ(printed, traceLine(row.code));
     }
 }
 
 TEST(ETarnException, NullAndUnknownObjectsGive1001) {
     std::string printed;
     EXPECT_EQ(thrownCode(nullptr, &printed), 1001);
-    EXPECT_EQ(printed, "VelmorTarn::OSStatusOfETarnException() : status = 1001\n");
+    EXPECT_EQ(printed, traceLine(1001));
     Unknown unknown;
     EXPECT_EQ(thrownCode(&unknown, &printed), 1001);
+    EXPECT_EQ(printed, traceLine(1001));
     EXPECT_EQ(OSStatusOfETarnException(unknown), 1001);
 }
 
